The stock report tests check a report line with one sample only: five sold out of ten. Sold and stock then show the same figure, so a line with those two cells swapped would still pass. No test relates the stock count of a line to its stock ranges either, and the ranges themselves are checked on a few picked selections. Please have the tests tell the issued, sold and stock counts apart, under their column titles, and confirm that the ranges hold exactly the unsold numbers, including across a carry and for a one-number batch. Report behaviour must stay the same.

The weakest spot is the test of a report line. It calls makeStockLine with 5 sold on a batch whose count is 10 and expects 10|5|5 in the three count cells. Because 10 minus 5 is 5, the sold cell and the stock cell carry the same text. If the implementation put the stock in the sold cell and the sold count in the stock cell, the expected string would be identical and the test would still pass.

A second sample settles that. With 3 sold out of 10, the right line reads 10|3|7, while a swapped one reads 10|7|3 and fails. So I turn the line test into a data-driven one with the columns sold, ranges and counts, which matches how walk and plusAndMinus are already laid out. The half-sold case stays as the first row, so the present expectation is kept in full.

I add the two extremes to the same table. None sold gives 10|0|10 with the whole batch as one range, and all sold gives 10|10|0 with an empty range cell. The second is worth having because the line then ends in a separator followed directly by the semicolon, a shape that the present sample does not produce.

The half-sold row has an oddity that I keep on purpose. Its range text covers A00003 to A00004 and A00010, which is three numbers, while the stock cell says five. That shows that makeStockLine passes the range text on without comparing it with the counts. I say so in a comment, because otherwise a reader could take the row for a mistake and correct it.

It also shows a gap between the pieces. The walk is tested for its ranges and the line for its cells, but no test joins the two. A reader of the report sees both side by side and expects the stock count to equal the quantity of numbers in the ranges. So I add a test that walks a ten-number batch, builds the line from walk.seen() and walk.ranges(), and compares the stock cell with the numbers counted out of the range cell.

For variety without a long table, that test sells every step-th number, with step going from 1 to 11. Step 1 sells all ten and step 11 sells none. With step 3, the numbers A00003, A00006 and A00009 are sold, and the ranges are A00001->A00002, A00004->A00005, A00007->A00008 and A00010->A00010. They hold 2, 2, 2 and 1 numbers, so the stock cell has to read 7 beside a sold cell of 3.

Counting the numbers in a range text needs a small helper. ticketsIn splits the text at CRLF, splits each range at the arrow, and takes the last seqLens characters of both ends as integers. I skip empty parts in the first split, because an empty text has to count as zero numbers. The helper deliberately avoids plusTicket and minusTicket: the walk probably computes its range ends with the same stepping, and a check that shares it could share its errors.

The same helper strengthens the existing walk test cheaply. After the exact comparison, the gaps must hold the issued numbers minus the sold ones. The row with repeated numbers needs care here, since seen() counts all five add calls although only three different numbers are sold. I therefore put the sold list into a QSet first, which gives 10 minus 3, and the three expected ranges of that row hold 2, 2 and 3 numbers. This also guards the table itself, because a mistyped expected range no longer adds up.

For the same reason the joined test must not use repeated numbers. There walk.seen() stands in for the sold count of the line, and that is only right when each sold number is added once. With repeats, the stock cell and the ranges would disagree although the walk did nothing wrong. Whether sold numbers can repeat within a batch in real data is outside what this test decides.

The picked selections of the walk are sensible, but they remain picked. A walk in ascending order has few states, and mistakes tend to sit where a gap opens or closes next to a batch end. Eight numbers give only 256 selections, so testing all of them is affordable. I place them at A00096 to A00103, so that the carry from A00099 to A00100 falls inside the batch and both sides of it occur as range ends.

The expected ranges there come from plain integers: an index marks where the open gap starts, a sold number closes it, and the end of the batch closes the last one. I considered random selections, but they would need a seed and a way to report it, and they would still cover less than the full set. A failing selection shows up through the compared range texts, which is enough to reconstruct it.

Two shapes are still missing from that set, because its batch always has eight numbers. A batch whose first and last number are equal is the smallest one possible, so I add it to the walk table both unsold, giving A00001->A00001, and sold, giving no range. A third row runs from A00998 to A01002 with A01000 sold, where the range end just before the sold number lies across a carry over three digits.

The cells only mean something under the right headings. The column test pins the first and last title and the right alignment of columns 8 to 10, but not which count each of those columns announces. I add the three titles for issued, sold and stock at positions 8, 9 and 10. Together with the 10|3|7 row, this ties each figure to its heading. They are written as literals, since splitting columnTitles in the test would probably repeat what columns() does.

I leave some cases out because their outcome is not settled by the declarations or by the present checks. More sold than issued would probably give a negative stock, but nothing states that this is wanted, so I do not want to fix it in a test. The new checks expect only subtraction, the documented ranges and the declared titles, so the report code itself needs no change.

@@ -1,11 +1,41 @@
-// TestStockReport: stock ranges walked from sold numbers, report lines,
-// columns and statements of the ticket stock report.
+// TestStockReport: stock ranges walked from sold numbers, report lines
+// whose counts agree with those ranges, columns and statements of the
+// ticket stock report.
 
 #include "tickets/stockreport.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace stockreport;
+
+namespace {
+
+// A ticket number with the prefix A and a counter of five digits.
+QString ticket(int number)
+{
+    return QStringLiteral("A%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QString rangeText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral("->") + to;
+}
+
+// How many ticket numbers the ranges hold, counted without plusTicket and minusTicket.
+qint64 ticketsIn(const QString &ranges, int seqLens)
+{
+    qint64 tickets = 0;
+    const QStringList lines = ranges.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList ends = line.split(QStringLiteral("->"));
+        tickets += ends.last().right(seqLens).toLongLong()
+                - ends.first().right(seqLens).toLongLong() + 1;
+    }
+    return tickets;
+}
+
+} // namespace
 
 class TestStockReport : public QObject
 {
@@ -15,9 +45,12 @@
     void walk_data();
     void walk();
     void walkNeedsNoNumbersBehindIt();
+    void walkOfEverySelection();
     void plusAndMinus_data();
     void plusAndMinus();
+    void line_data();
     void line();
+    void lineOfAWalkedBatch();
     void lineRefusesATextCount();
     void statements();
     void columnsOfTheTable();
@@ -66,6 +99,15 @@
         << l({"A00001->A00002", "A00005->A00006", "A00008->A00010"}) << true;
     QTest::newRow("only the last sold")
         << a1 << a10 << 5 << l({"A00010"}) << l({"A00001->A00009"}) << true;
+    // The smallest batch has one number, which is either the only gap or no gap at all.
+    QTest::newRow("one number, not sold")
+        << a1 << a1 << 5 << QStringList() << l({"A00001->A00001"}) << true;
+    QTest::newRow("one number, sold")
+        << a1 << a1 << 5 << l({"A00001"}) << QStringList() << true;
+    // The gap before A01000 ends at A00999, on the other side of the carry.
+    QTest::newRow("sold number at a carry")
+        << QStringLiteral("A00998") << QStringLiteral("A01002") << 5 << l({"A01000"})
+        << l({"A00998->A00999", "A01001->A01002"}) << true;
     // A99999 is the last number, so the final gap ends there without stepping past it.
     QTest::newRow("up to the top of the sequence")
         << QStringLiteral("A99990") << QStringLiteral("A99999") << 5 << l({"A99990", "A99998"})
@@ -107,6 +149,10 @@
     }
     QCOMPARE(walk.seen(), sold.size());
     QCOMPARE(walk.ranges(), ranges.join(QStringLiteral("\r\n")));
+    // The gaps hold the issued numbers without the sold ones; a repeated number is sold once.
+    const QSet<QString> soldOnce(sold.cbegin(), sold.cend());
+    const qint64 issued = ticketsIn(rangeText(first, last), seqLens);
+    QCOMPARE(ticketsIn(walk.ranges(), seqLens), issued - qint64(soldOnce.size()));
 }
 
 // A short number that no range end is computed from does no harm.
@@ -119,6 +165,36 @@
     QVERIFY(walk.add(QStringLiteral("0002")));
     QVERIFY(walk.finish());
     QCOMPARE(walk.ranges(), QString());
+}
+
+// Every way to sell from eight numbers, against gaps taken from plain integers. The numbers run
+// from A00096 to A00103, so the carry to A00100 falls inside the batch.
+void TestStockReport::walkOfEverySelection()
+{
+    const int low = 96, issued = 8;
+    for (int selection = 0; selection < (1 << issued); ++selection) {
+        StockRangeWalk walk(ticket(low), ticket(low + issued - 1), 5);
+        QStringList expected;
+        qint64 sold = 0;
+        int gap = -1; // index of the first number in the open gap, -1 without one
+        for (int i = 0; i < issued; ++i) {
+            if (!(selection & (1 << i))) {
+                if (gap < 0)
+                    gap = i;
+                continue;
+            }
+            QVERIFY(walk.add(ticket(low + i)));
+            ++sold;
+            if (gap >= 0)
+                expected << rangeText(ticket(low + gap), ticket(low + i - 1));
+            gap = -1;
+        }
+        if (gap >= 0)
+            expected << rangeText(ticket(low + gap), ticket(low + issued - 1));
+        QVERIFY(walk.finish());
+        QCOMPARE(walk.seen(), sold);
+        QCOMPARE(walk.ranges(), expected.join(QStringLiteral("\r\n")));
+    }
 }
 
 void TestStockReport::plusAndMinus_data()
@@ -156,8 +232,27 @@
     QCOMPARE(minusTicket(number, seqLens), minus);
 }
 
+void TestStockReport::line_data()
+{
+    QTest::addColumn<qint64>("sold");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("counts"); // issued, sold and stock cells
+    // The gap text is not compared with the counts: it holds three numbers beside a stock of 5.
+    QTest::newRow("half sold") << qint64(5) << QStringLiteral("A00003->A00004\r\nA00010->A00010")
+                               << QStringLiteral("10|5|5");
+    // Sold and stock differ here, so the two cells cannot be swapped unnoticed.
+    QTest::newRow("three sold") << qint64(3) << QStringLiteral("A00004->A00010")
+                                << QStringLiteral("10|3|7");
+    QTest::newRow("none sold") << qint64(0) << QStringLiteral("A00001->A00010")
+                               << QStringLiteral("10|0|10");
+    QTest::newRow("all sold") << qint64(10) << QString() << QStringLiteral("10|10|0");
+}
+
 void TestStockReport::line()
 {
+    QFETCH(qint64, sold);
+    QFETCH(QString, ranges);
+    QFETCH(QString, counts);
     // In this list row, the leading 17, the 年終 text and the two trailing empty fields do not
     // appear in the line text below.
     const StockBatch batch = StockBatch::fromListRow(
@@ -166,16 +261,38 @@
          QStringLiteral("A00010"), QStringLiteral("2026/12/01"), QStringLiteral("2027/12/31"),
          QStringLiteral("10"), QStringLiteral("年終"), QString(), QString()});
     StockLine line;
-    // Five sold out of a count of 10 puts 10, 5 and 5 in the count cells, followed by the gap text
-    // as passed in.
-    QVERIFY(makeStockLine(batch, 5, QStringLiteral("A00003->A00004\r\nA00010->A00010"), &line,
-                          nullptr));
+    // The three count cells are followed by the gap text as passed in.
+    QVERIFY(makeStockLine(batch, sold, ranges, &line, nullptr));
     QCOMPARE(line.cells.size(), lineCells);
-    // Cells are joined with '|' and the line ends with ';'. The CRLF inside the gap cell is kept.
-    QCOMPARE(line.text(),
-             QStringLiteral("20261201-001|A01|GT|禮券|A00001|A00010|2026/12/01|2027/12/31|10|5|5|"
-                            "A00003->A00004\r\nA00010->A00010;"));
+    // Cells are joined with '|' and the line ends with ';'. A CRLF inside the gap cell is kept.
+    const QString expected =
+        QStringLiteral("20261201-001|A01|GT|禮券|A00001|A00010|2026/12/01|2027/12/31|") + counts
+        + QLatin1Char('|') + ranges + QLatin1Char(';');
+    QCOMPARE(line.text(), expected);
     QVERIFY(exportColumns > lineCells);
+}
+
+// The stock count of a line is the quantity of numbers in its ranges when both come from the same
+// sold numbers.
+void TestStockReport::lineOfAWalkedBatch()
+{
+    const int issued = 10;
+    StockBatch batch;
+    batch.tkNoB = ticket(1);
+    batch.tkNoE = ticket(issued);
+    batch.tkCount = QString::number(issued);
+    // Every step-th number is sold: all ten with step 1, none with step 11.
+    for (int step = 1; step <= issued + 1; ++step) {
+        StockRangeWalk walk(batch.tkNoB, batch.tkNoE, 5);
+        for (int number = step; number <= issued; number += step)
+            QVERIFY(walk.add(ticket(number)));
+        QVERIFY(walk.finish());
+        StockLine line;
+        QVERIFY(makeStockLine(batch, walk.seen(), walk.ranges(), &line, nullptr));
+        QCOMPARE(line.cells.size(), lineCells);
+        QCOMPARE(line.cells.at(9), QString::number(issued / step));
+        QCOMPARE(line.cells.at(10), QString::number(ticketsIn(line.cells.at(11), 5)));
+    }
 }
 
 void TestStockReport::lineRefusesATextCount()
@@ -219,6 +336,10 @@
     QCOMPARE(cols.first().width, 1300);
     QCOMPARE(cols.last().title, QStringLiteral("庫存編號"));
     QCOMPARE(cols.last().width, 2800);
+    // The titles over the issued, sold and stock counts, in the order of the line's cells.
+    QCOMPARE(cols.at(8).title, QStringLiteral("發行張數"));
+    QCOMPARE(cols.at(9).title, QStringLiteral("售出張數"));
+    QCOMPARE(cols.at(10).title, QStringLiteral("庫存張數"));
     // Only columns 8 to 10 are right-aligned: in the line text these are the count and the two
     // numbers after it.
     for (int i = 0; i < cols.size(); ++i)
